The VirtualStore tests lay stale copies in the mirror only together with an old pair in the game's folder. A first installation into an empty folder, while the user's mirror still holds copies from an earlier one, goes untested, yet the game would read those copies instead of the new files. Please cover that start: a patch that succeeds, a swap that fails on the second file, and the repair of an interrupted run, both unfinished and finished. After a failure the folder should be empty again and the copies back in the mirror, with the game's own save untouched throughout.

The fixture's helper LayStaleCopies always lays the same start: "old" for system.xp3 and system.xp3.sig in the folder, then "stale" copies of both and savedata.dat in the mirror. A test that goes through this helper therefore has an old file to set aside for each row. The opposite start, with copies in the mirror and nothing in the folder, cannot be had from it.

That start is a realistic one. A user removes the game, the uninstaller empties the folder under Program Files, and the mirror in the user's profile stays behind. The next installation writes a good pair, but the game still reads the mirror's copies first. The transaction has to treat those copies as old files of their rows even though the rows have no old target.

It also takes a different path through the commit. For a target that exists, the step is STEP_SET_ASIDE, which makes the old file `<target>~old`. For one that is missing, it is STEP_MARK_ABSENT, which leaves an empty `<target>~none`. A rollback then has to remove the new file instead of putting an old one back, while the mirror copy of the same row must still be restored. Having a mirror copy to restore and no target to restore is the combination worth pinning down.

I give LayStaleCopies a parameter, oldPair, that defaults to true. Calls without an argument keep the start they have now, and passing false skips the two folder files and still lays the three mirror files. A second helper would repeat the mirror list, and the two lists could drift apart. The tests support code also declares a FolderStart with separate oldPair and mirrorCopies fields, but laying one includes vomel.exe, which would complicate the exact folder listings used here.

The success case is short. With oldPair false, the folder describes as an empty string and View gives "stale,stale", because both names are found in the mirror. After Patch returns 1, View must be "new,new", the folder must hold exactly the new pair, and the mirror must hold only savedata.dat=game. Checking the folder listing as well as the view matters here, because a forgotten `~none` marker would not change what the game reads but would show up in the listing.

For the failures I extend the table in FailedSwapRollsBackTheMirrorToo instead of writing a parallel test. Its loop already recreates the folder for each row, sets one failing step, and checks the error, the named file, the kept count, the view and both listings. What it lacks is a column for the start and an expected folder listing that depends on it. The present rows get true and keep the expectation "system.xp3=old,system.xp3.sig=old"; the new rows get false and expect an empty folder.

I choose three failing steps for row 1, so that the archive has already been swapped when the rollback begins. These are the mirror copy not set aside, the missing signature not marked, and the signature payload not placed. Take STEP_PLACE on row 1. With an old pair, the folder goes back to "old" for both names. With none, system.xp3 has been placed as "new" and must be removed again, so Describe gives "", and the mirror returns to "savedata.dat=game,system.xp3=stale,system.xp3.sig=stale".

The file named in the failure needs a little thought for STEP_MARK_ABSENT, since the file that step creates is the marker. TransactionFailure promises that path is the user's file concerned and never one of our names, so the message should name system.xp3.sig in the folder. The existing computation of the expected name gives exactly that when mirrorNamed is false. For the mirror step mirrorNamed is true, and the name lies in the mirror as before. No new logic is needed for the names.

The repair is the third part. Its rule is that while a staged file is left, the swap is undone, and with none left, the old files that were kept are removed. I lay the files of a killed run directly by their documented names, because a returned failure would already have run the rollback and could not leave these states behind. One table row describes a run killed between the two payloads, and the other a run killed after both were placed but before the cleanup.

In the first state the folder holds system.xp3=new, an empty system.xp3~none and system.xp3.sig~new=new, while the mirror holds system.xp3~old=stale beside the untouched signature copy and the save. The staged signature shows that the swap did not finish, so the folder must become empty and the mirror must get system.xp3 back. In the second state both payloads are placed with their markers, and both copies are at `~old`. Nothing is staged, so the new pair stays, the markers go, and only savedata.dat remains in the mirror.

PrepareTransaction performs the repair before it reports that staging may begin, so the test calls Prepare and looks at both listings straight away. Going on to a full patch would hide a wrong repair, because a later successful swap ends in the same new pair. Prepare leaves both folders held open on success, so the test ends each round with AbandonTransaction. Otherwise the open handles could keep the next round from recreating the folders. I compare the listings before that call, so that its own removal of staged files cannot cover for the repair.

These cases rest on documented behaviour of the transaction, so I expect them to hold without any change to the installer itself. The listings are exact strings, so a leftover marker, a leftover backup or a lost save makes a check fail and shows what the folder really held. The scoped trace gives the name of the table row, and for that reason the new rollback rows say "no old pair" in theirs.

@@ -119,10 +119,13 @@
             ASSERT_TRUE(WriteFileBytes(where + "\\" + file.first, file.second)) << file.first;
     }
     // The usual start: an old pair in the folder, stale copies of both and a
-    // file of the game's own in the mirror.
-    void LayStaleCopies()
-    {
-        ASSERT_NO_FATAL_FAILURE(Lay(folder.Path(), {{"system.xp3", "old"}, {"system.xp3.sig", "old"}}));
+    // file of the game's own in the mirror. Without oldPair nothing is laid
+    // in the folder, as before a first installation.
+    void LayStaleCopies(bool oldPair = true)
+    {
+        if (oldPair) {
+            ASSERT_NO_FATAL_FAILURE(Lay(folder.Path(), {{"system.xp3", "old"}, {"system.xp3.sig", "old"}}));
+        }
         ASSERT_NO_FATAL_FAILURE(
             Lay(mirror, {{"system.xp3", "stale"}, {"system.xp3.sig", "stale"}, {"savedata.dat", "game"}}));
     }
@@ -159,6 +162,19 @@
     EXPECT_EQ("savedata.dat=game", Describe(mirror)) << "the mirror's own files are the game's";
 }
 
+// A first installation into an empty folder while the mirror still holds the
+// copies of an earlier one: they would hide the new pair just the same.
+TEST_F(VirtualStoreTest, StaleCopiesGoWhereTheFolderHoldsNoOldPair)
+{
+    ASSERT_NO_FATAL_FAILURE(LayStaleCopies(false));
+    ASSERT_EQ("", Describe(folder.Path()));
+    ASSERT_EQ("stale,stale", View());
+    EXPECT_EQ(1, Patch()) << "error " << failure.error << " on " << failure.path;
+    EXPECT_EQ("new,new", View());
+    EXPECT_EQ("system.xp3=new,system.xp3.sig=new", Describe(folder.Path()));
+    EXPECT_EQ("savedata.dat=game", Describe(mirror));
+}
+
 TEST_F(VirtualStoreTest, NoMirrorFolderAndOneCopyOnly)
 {
     RemoveTree(mirror);
@@ -182,16 +198,20 @@
         int step;
         int row;
         bool mirrorNamed;
+        bool oldPair;  // the folder holds an old pair; otherwise it is empty
     } rows[] = {
-        {"second target not set aside", STEP_SET_ASIDE, 1, false},
-        {"second copy not set aside", STEP_MIRROR_ASIDE, 1, true},
-        {"second payload not placed", STEP_PLACE, 1, false},
-        {"first copy not set aside", STEP_MIRROR_ASIDE, 0, true},
+        {"second target not set aside", STEP_SET_ASIDE, 1, false, true},
+        {"second copy not set aside", STEP_MIRROR_ASIDE, 1, true, true},
+        {"second payload not placed", STEP_PLACE, 1, false, true},
+        {"first copy not set aside", STEP_MIRROR_ASIDE, 0, true, true},
+        {"no old pair, second copy not set aside", STEP_MIRROR_ASIDE, 1, true, false},
+        {"no old pair, second target not marked absent", STEP_MARK_ABSENT, 1, false, false},
+        {"no old pair, second payload not placed", STEP_PLACE, 1, false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(RemoveTree(folder.Path()) && MakeFolders(folder.Path()));
-        ASSERT_NO_FATAL_FAILURE(LayStaleCopies());
+        ASSERT_NO_FATAL_FAILURE(LayStaleCopies(row.oldPair));
         Failing = {{row.step, row.row}};
         EXPECT_EQ(0, Patch());
         EXPECT_EQ(Refused, failure.error);
@@ -199,7 +219,7 @@
         EXPECT_EQ(named, failure.path);
         EXPECT_EQ(0, failure.keptCount);
         EXPECT_EQ("stale,stale", View());
-        EXPECT_EQ("system.xp3=old,system.xp3.sig=old", Describe(folder.Path()));
+        EXPECT_EQ(row.oldPair ? "system.xp3=old,system.xp3.sig=old" : "", Describe(folder.Path()));
         EXPECT_EQ("savedata.dat=game,system.xp3=stale,system.xp3.sig=stale", Describe(mirror));
     }
 }
@@ -251,6 +271,38 @@
     }
 }
 
+// What a run killed during a first installation over stale copies leaves: an
+// unfinished swap is undone to an empty folder with the copies back in the
+// mirror, a finished one loses its markers and the copies set aside.
+TEST_F(VirtualStoreTest, RepairWithNoOldPairSettlesTheMirrorToo)
+{
+    const struct {
+        const char *name;
+        std::vector<std::pair<const char *, const char *>> folderFiles, mirrorFiles;
+        const char *folderLeft, *mirrorLeft;
+    } rows[] = {
+        {"killed with the signature still staged",
+         {{"system.xp3", "new"}, {"system.xp3~none", ""}, {"system.xp3.sig~new", "new"}},
+         {{"system.xp3~old", "stale"}, {"system.xp3.sig", "stale"}, {"savedata.dat", "game"}},
+         "", "savedata.dat=game,system.xp3=stale,system.xp3.sig=stale"},
+        {"killed with both payloads in place",
+         {{"system.xp3", "new"}, {"system.xp3~none", ""}, {"system.xp3.sig", "new"}, {"system.xp3.sig~none", ""}},
+         {{"system.xp3~old", "stale"}, {"system.xp3.sig~old", "stale"}, {"savedata.dat", "game"}},
+         "system.xp3=new,system.xp3.sig=new", "savedata.dat=game"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(RemoveTree(folder.Path()) && MakeFolders(folder.Path()));
+        ASSERT_TRUE(RemoveTree(mirror) && MakeFolders(mirror));
+        ASSERT_NO_FATAL_FAILURE(Lay(folder.Path(), row.folderFiles));
+        ASSERT_NO_FATAL_FAILURE(Lay(mirror, row.mirrorFiles));
+        ASSERT_EQ(1, Prepare()) << "error " << failure.error << " on " << failure.path;
+        EXPECT_EQ(row.folderLeft, Describe(folder.Path()));
+        EXPECT_EQ(row.mirrorLeft, Describe(mirror));
+        AbandonTransaction(&transaction);
+    }
+}
+
 // A held file is found before anything changes, in the folder or the mirror.
 TEST_F(VirtualStoreTest, HeldFileFailsThePreFlightWithNothingChanged)
 {
